The parameter test for the loading options says that a parameter text replaces only what it names, but its rows expect unnamed settings to hold their default values. It would therefore still pass if ApplyParameters set those settings back to their defaults. The test should also show that a user's own settings survive, including a name-part kind whose parameter names no valid part.

The contract of ApplyParameters is that absent parameters change nothing, and that a PCBYZANName parameter which names no part keeps the kind. The present table cannot prove either half. A TYZANPreferences sets its defaults on construction, and the row with the empty text expects exactly those: kinds 2, 1, 3, an empty header, "_" as first body and both switches false. The loop likewise expects "(" and ")" for the second body and the footer. When a setting starts at its default, keeping it and setting it back give the same value.

The row "PCBYZANName2=pattern name" shows this most clearly. Its comment says the kind is kept, and the row expects kind 1, the component. Suppose ApplyParameters fell back to the component whenever the text named no part. The second kind would start as 1, become 1 and pass. If it starts as cNamePartGraphics instead, the same fault gives 1 where 3 is expected, and the check fails. Similarly, a call that first restored all defaults passes the empty-text row today, but would turn a header "<" into an empty text once the start is the user's own.

I add a second group of rows to the same test, each starting from an object in which all nine settings differ from their defaults. The starting kind of the second part needs care. The component is the default, the pattern is what the text without braces spells out, and none is another plausible fallback for a text that is not understood. Graphics is the one value that all three mistakes would change. Both switches start as true because their default is false, so a lost switch shows up as well.

I considered running the existing rows from both starting points, but their expected columns hold default values, so each row would need a second set of expectations and become hard to read. A short separate table is clearer: only the second kind and the header vary, and the other seven settings are checked against their starting values in every row. The empty text and the text without braces must change nothing. The braced pattern name must change the second kind from 3 to 2, and "PCBNameHeader=X" must change only the header. These last two rows also show that the parameters still take effect on settings that are not defaults.

The existing rows stay, since they pin the defaults and the matching of names and values in any letter case. Only the comment on the row without braces changes, because that row by itself does not show that a kind is kept. ApplyParameters is not touched, and the new expectations follow from its documented contract. I leave out a row that turns a switch off with an explicit "false", because how that value is parsed still has to be checked.

@@ -84,7 +84,7 @@
     } cases[] = {
         {"", 2, 1, 3, "", "_", false, false},
         {"PCBYZANName1={pattern graphics}", 3, 1, 3, "", "_", false, false},
-        {"PCBYZANName2=pattern name", 2, 1, 3, "", "_", false, false},  // no braces: no part, kind kept
+        {"PCBYZANName2=pattern name", 2, 1, 3, "", "_", false, false},  // no braces: no part named
         {"PCBYZANName2={Pattern Name}|PCBYZANName3=none", 2, 2, 0, "", "_", false, false},
         {"PCBNameHeader=X|PCBNameBody1=-|LogChangedNames=true|LogSkippedTokens=yes", 2, 1, 3, "X", "-", true, false},
         {"pcbnamebody1=~|LOGSKIPPEDTOKENS=TRUE", 2, 1, 3, "", "~", false, true},
@@ -104,6 +104,42 @@
         EXPECT_EQ(p.NameFooter, ")") << k.parameters;
         EXPECT_EQ(p.LogChangedNames, k.changedNames) << k.parameters;
         EXPECT_EQ(p.LogSkippedTokens, k.skippedTokens) << k.parameters;
+    }
+
+    // From the defaults, a setting left alone cannot be told from one set back to its default.
+    // These rows start from settings of the user's own, none of them a default. The second kind
+    // starts as graphics: not the default, and not the pattern that the text without braces spells.
+    const struct {
+        const char* parameters;
+        uint8_t name2;
+        const char* header;
+    } ownCases[] = {
+        {"", cNamePartGraphics, "<"},
+        {"PCBYZANName2=pattern name", cNamePartGraphics, "<"},  // no part named: kind kept
+        {"PCBYZANName2={pattern name}", cNamePartPattern, "<"},
+        {"PCBNameHeader=X", cNamePartGraphics, "X"},
+    };
+    for (const auto& k : ownCases) {
+        TYZANPreferences p;
+        p.NameHeader = "<";
+        p.Name1Kind = cNamePartComponent;
+        p.NameBody1 = "+";
+        p.Name2Kind = cNamePartGraphics;
+        p.NameBody2 = "-";
+        p.Name3Kind = cNamePartNone;
+        p.NameFooter = "]";
+        p.LogChangedNames = true;
+        p.LogSkippedTokens = true;
+        p.ApplyParameters(k.parameters);
+        EXPECT_EQ(p.NameHeader, k.header) << k.parameters;
+        EXPECT_EQ(p.Name1Kind, cNamePartComponent) << k.parameters;
+        EXPECT_EQ(p.NameBody1, "+") << k.parameters;
+        EXPECT_EQ(p.Name2Kind, k.name2) << k.parameters;
+        EXPECT_EQ(p.NameBody2, "-") << k.parameters;
+        EXPECT_EQ(p.Name3Kind, cNamePartNone) << k.parameters;
+        EXPECT_EQ(p.NameFooter, "]") << k.parameters;
+        EXPECT_TRUE(p.LogChangedNames) << k.parameters;
+        EXPECT_TRUE(p.LogSkippedTokens) << k.parameters;
     }
 }
 
